The title scene's tests check what Finalize releases unevenly. After a successful entry and after a failed track open, none of them looks at the work surface or the special-mode icon. Where the continue item is missing, those pointers are found null without showing that the icon ever existed. A player library that cannot be bound, a missing title picture and a missing light picture have no failure test here. Please cover those three failures, hold the existing release tests to the same released state, and show that the scene enters again after a failed track open or library load.

The tests around Finalize each look at a different part of what the scene holds. The unlocked-title test compares the player's calls and the sound commands. The failed-open test compares the same two and adds that Initialized is false. The test without the continue item compares the sound commands and then reads Work and SpBulletImg. No single test checks the whole released state.

The cause is that each of these tests spells out its own expectations after title.Finalize(). Suppose Finalize leaves spBulletImg set after a failed track open. Under the present lines that test still passes: the player gets vbmp3_stop, vbmp3_close and vbmp3_free, the sound gets its close, and Initialized is false. The icon surface is leaked and nothing reports it.

The continue-item test has a subtler weakness. Its comment says that the null pointers show that the release happened, but a pointer that was null all along passes the same check. Title's header says that the icon is loaded only after its sound opened and that both exist together. Finalize closes the sound in this test, so the icon must exist before Finalize, and I can assert that first. I make no such claim for the work surface there, because it is probably created at a later stage of Init.

I therefore want two small counterparts. ExpectEntered says what a successful unlocked entry holds: the scene is initialized, the work surface and the icon exist, and the light starts at 0. ExpectReleased says what Finalize leaves: not initialized, both pointers null, and the sound alias free. When a test uses both, a null pointer at the end follows a non-null one at the start.

For the alias I prefer to ask the sound service itself rather than only read the command log. Sending OPEN_SP after Finalize returns 0 when the alias is free, and SOUND_ERROR_ALIAS_IN_USE, which is 3, when it is still open. The helper then closes the alias again, so the next entry finds it as it was. This check also works where I do not want to assume whether a failed Init got as far as opening the sound.

That probe adds two commands to any live SoundCommandLog. In tests that compare the log, the helper has to come after the comparison, and a loop that compares it on every pass has to clear it first. The existing exact comparisons of the close command stay, because they tell me that Finalize itself sent the close, once.

The second gap is in the kinds of failure covered. A track that does not open is tested, but a player library that does not bind is not. The two differ in an important way: after a failed bind every VBMP3Wrap function pointer is null, so a Finalize that calls vbmp3_stop without testing anything would crash. A recording player whose open returns 0 cannot reach that state, because its functions are all bound.

The test support already provides a library for this. IncompleteVBMP3Path names a build that lacks vbmp3_getLastErrorNo, and VBMP3Wrap::Init returns -1 when one of its 14 entry points is missing. A path to a file that does not exist gives the other way to fail. I run both through the same scene object, and I expect -1, the line "Gamemain:VBMP3Wrap Load Error", a null vbmp3_init, and then a clean Finalize. The wording of the line comes from the usage that VBMP3Wrap's header prescribes for scenes, so I match it without assuming what follows it.

The sound is open at that point. In the failed-open test the close arrives from Finalize after the music step has failed, so the sound is opened before the music is set up. A failed bind happens in that same music step, so Finalize should send exactly one "close sp-bullet-get" there too.

The title picture and the light picture are the other files that I add failure tests for. Title's header promises -1 at the first failure and leaves what was made to Finalize, so those two facts are what I pin down. I do not assert the printed text, because I have no firm ground for its exact wording; the captured output only accompanies a failing check. Each picture is tried with the special mode locked and then unlocked, since only the unlocked entry has a sound that could stay open.

SceneWindowWithout takes one missing file as a template argument, so a fixture template derived from it can hold the shared body, and each picture needs only its constant and a short test. Copying the body into two tests would bring back the drift that I am trying to remove. A value-parameterized suite would also work, but the file already names its missing files as constexpr arrays, and I would rather stay with that pattern.

Re-entry is a good last check for lingering state. After the failed open, with the result set back to 1 and the recorded calls cleared, Init should return 0 and the player should see the full sequence from vbmp3_init to vbmp3_play. If an old player were still held, extra release calls would precede vbmp3_init and the whole-list comparison would fail. After the library failures I put back the path that VBMP3Wrap::LibraryPath() gave at the start, enter again and take one turn, which should leave the light at 10.

The start and release sequences are now needed in more than one test, so they become two shared lists with the same strings as today. The unlocked test also gains a check after its second Finalize. At present it shows only that the player's calls are unchanged; the command log should also still hold the single close, because a second close would mean that Finalize forgot what it had already released.

The missing-icon test gets the same treatment. After its Finalize the full released state is checked, and the locked entry that follows is expected to hold no icon, which states directly what its comment says about the icon never being needed. Nothing in the scene itself changes. The one new include names VBMP3Wrap's header directly, because the library test now calls the class itself.

@@ -14,6 +14,7 @@
 #include "platform/SoundCommand.h"
 #include "scenes/Title.h"
 #include "shell/SceneIds.h"
+#include "shell/VBMP3Wrap.h"
 #include "support/RecordingVBMP3.h"
 
 namespace {
@@ -23,6 +24,32 @@
 const char* const OPEN_SP = "open \"SE/sp-bullet-get.wav\" alias sp-bullet-get";
 
 class TitleWindow : public SceneWindow {};
+
+// The player calls of an entry whose track opens, and those of Finalize once the player is bound.
+// The lists are compared whole, so an extra, absent or reordered call fails the test.
+const std::vector<std::string> MUSIC_START = {"vbmp3_init", "vbmp3_setVbmp3Option 30 20 5 0",
+                                              "vbmp3_setSoftVolume 100 100",
+                                              "vbmp3_open sounds/Murlo_title.mp3", "vbmp3_play"};
+const std::vector<std::string> MUSIC_RELEASE = {"vbmp3_stop", "vbmp3_close", "vbmp3_free"};
+
+// What a successful entry with the special mode unlocked holds before its first turn.
+void ExpectEntered(const Title& title) {
+    EXPECT_TRUE(TitleProbe::Initialized(title));
+    EXPECT_NE(TitleProbe::Work(title), nullptr);
+    EXPECT_NE(TitleProbe::SpBulletImg(title), nullptr);
+    EXPECT_EQ(TitleProbe::LightAlpha(title), 0);
+}
+
+// What Finalize leaves, whatever the Init before it came to. This sends two sound commands of its
+// own, so a test that compares its command log does so first.
+void ExpectReleased(const Title& title) {
+    EXPECT_FALSE(TitleProbe::Initialized(title));
+    EXPECT_EQ(TitleProbe::Work(title), nullptr);
+    EXPECT_EQ(TitleProbe::SpBulletImg(title), nullptr);
+    // An alias that is still open would refuse to be opened again.
+    EXPECT_EQ(SendSoundCommand(OPEN_SP), 0);
+    EXPECT_EQ(SendSoundCommand("close sp-bullet-get"), 0);
+}
 
 using scene_test::Picture;
 using scene_test::Point;
@@ -153,11 +180,8 @@
     ASSERT_FALSE(effects.Entries().empty());
     EXPECT_EQ(effects.Entries()[0].first, OPEN_SP);
     EXPECT_EQ(effects.Entries()[0].second, 0);
-    // The whole list is compared, so an extra, absent or reordered player call fails the test.
-    const std::vector<std::string> start = {"vbmp3_init", "vbmp3_setVbmp3Option 30 20 5 0",
-                                            "vbmp3_setSoftVolume 100 100",
-                                            "vbmp3_open sounds/Murlo_title.mp3", "vbmp3_play"};
-    EXPECT_EQ(player.Calls(), start);
+    EXPECT_EQ(player.Calls(), MUSIC_START);
+    ExpectEntered(title);
     EXPECT_EQ(title.Action(SCENE_TITLE), SCENE_TITLE);
     EXPECT_EQ(TitleProbe::LightAlpha(title), 10);
 
@@ -176,10 +200,12 @@
     player.Clear();
     title.Finalize();
     EXPECT_EQ(effects.Commands(), std::vector<std::string>{"close sp-bullet-get"});
-    const std::vector<std::string> release = {"vbmp3_stop", "vbmp3_close", "vbmp3_free"};
-    EXPECT_EQ(player.Calls(), release);
-    title.Finalize();
-    EXPECT_EQ(player.Calls(), release) << "a second Finalize does nothing";
+    EXPECT_EQ(player.Calls(), MUSIC_RELEASE);
+    title.Finalize();
+    EXPECT_EQ(player.Calls(), MUSIC_RELEASE) << "a second Finalize does nothing";
+    EXPECT_EQ(effects.Commands(), std::vector<std::string>{"close sp-bullet-get"})
+        << "nor does it close the sound again";
+    ExpectReleased(title);
 }
 
 TEST_F(TitleWindow, FailedMusicOpenFailsInitAndFinalizeReleasesTheSoundAndPlayer) {
@@ -202,8 +228,50 @@
     player.Clear();
     title.Finalize();
     EXPECT_EQ(effects.Commands(), std::vector<std::string>{"close sp-bullet-get"});
-    EXPECT_EQ(player.Calls(), (std::vector<std::string>{"vbmp3_stop", "vbmp3_close", "vbmp3_free"}));
-    EXPECT_FALSE(TitleProbe::Initialized(title));
+    EXPECT_EQ(player.Calls(), MUSIC_RELEASE);
+    ExpectReleased(title);
+
+    // Once the track opens again, the same scene enters as if nothing had failed before.
+    player.SetOpenResult(1);
+    player.SetLastErrorNo(0);
+    player.Clear();
+    ASSERT_EQ(title.Init(800, 600, false, true), 0);
+    EXPECT_EQ(player.Calls(), MUSIC_START);
+    ExpectEntered(title);
+    title.Finalize();
+    ExpectReleased(title);
+}
+
+TEST_F(TitleWindow, APlayerLibraryThatCannotBeBoundFailsInitAndFinalizeReleasesTheRest) {
+    const std::string working = VBMP3Wrap::LibraryPath();
+    // One library lacks an entry point, the other is no file at all.
+    const std::string broken[] = {murlo_test::IncompleteVBMP3Path(),
+                                  GamePath() + "/no-such-library.so"};
+    murlo_test::SoundCommandLog effects;
+    Title title;
+    for (const std::string& library : broken) {
+        SCOPED_TRACE(library);
+        VBMP3Wrap::SetLibraryPath(library);
+        int result = 0;
+        const std::string out = StdoutOf([&] { result = title.Init(800, 600, false, true); });
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(out.find("Gamemain:VBMP3Wrap Load Error"), std::string::npos) << out;
+        // Finalize must get by without the player: there is no function of it to call.
+        EXPECT_TRUE(VBMP3Wrap::vbmp3_init == nullptr);
+        effects.Clear();
+        title.Finalize();
+        EXPECT_EQ(effects.Commands(), std::vector<std::string>{"close sp-bullet-get"});
+        ExpectReleased(title);
+    }
+
+    // With the game's own library named again, the same scene enters and runs.
+    VBMP3Wrap::SetLibraryPath(working);
+    ASSERT_EQ(title.Init(800, 600, false, true), 0);
+    ExpectEntered(title);
+    EXPECT_EQ(title.Action(SCENE_TITLE), SCENE_TITLE);
+    EXPECT_EQ(TitleProbe::LightAlpha(title), 10);
+    title.Finalize();
+    ExpectReleased(title);
 }
 
 // A named array because a string literal cannot be a template argument.
@@ -226,10 +294,46 @@
     // Undoes the open made by the test just above.
     SendSoundCommand("close sp-bullet-get");
     title.Finalize();
+    ExpectReleased(title);
 
     // Without the special mode the icon is never needed.
     EXPECT_EQ(title.Init(800, 600, false, false), 0);
-    title.Finalize();
+    EXPECT_EQ(TitleProbe::SpBulletImg(title), nullptr);
+    title.Finalize();
+    ExpectReleased(title);
+}
+
+// A game directory without one of the two pictures that every entry loads.
+template <const char* Missing>
+class TitleWithoutPictureFile : public SceneWindowWithout<Missing> {
+protected:
+    // Enters with the special mode locked, then unlocked: only the second has a sound to close.
+    void ExpectFailedEntriesAreReleased() {
+        Title title;
+        for (const bool unlocked : {false, true}) {
+            SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+            int result = 0;
+            const std::string out =
+                this->StdoutOf([&] { result = title.Init(800, 600, true, unlocked); });
+            EXPECT_EQ(result, -1) << out;
+            title.Finalize();
+            ExpectReleased(title);
+        }
+    }
+};
+
+constexpr char kTitlePictureFile[] = "img/MURLO-title.png";
+using TitleWithoutPicture = TitleWithoutPictureFile<kTitlePictureFile>;
+
+TEST_F(TitleWithoutPicture, InitFailsAndFinalizeReleasesTheRest) {
+    ExpectFailedEntriesAreReleased();
+}
+
+constexpr char kTitleLightFile[] = "img/MURLO-title-light.png";
+using TitleWithoutLight = TitleWithoutPictureFile<kTitleLightFile>;
+
+TEST_F(TitleWithoutLight, InitFailsAndFinalizeReleasesTheRest) {
+    ExpectFailedEntriesAreReleased();
 }
 
 constexpr char kTitleWithoutContinueItemFile[] = "img/fonts/continue.png";
@@ -242,14 +346,14 @@
     const std::string out = StdoutOf([&] { result = title.Init(800, 600, true, true); });
     EXPECT_EQ(result, -1);
     EXPECT_NE(out.find("Title:title text img 2 Load error\n"), std::string::npos) << out;
-    // The failed scene still counts as initialized, which leaves the release to Finalize. The null
-    // pointers below show that it happened.
+    // The failed scene still counts as initialized, which leaves the release to Finalize. The icon
+    // is loaded by now, so finding it null afterwards shows that the release happened.
     EXPECT_TRUE(TitleProbe::Initialized(title));
+    EXPECT_NE(TitleProbe::SpBulletImg(title), nullptr);
     effects.Clear();
     title.Finalize();
     EXPECT_EQ(effects.Commands(), std::vector<std::string>{"close sp-bullet-get"});
-    EXPECT_EQ(TitleProbe::Work(title), nullptr);
-    EXPECT_EQ(TitleProbe::SpBulletImg(title), nullptr);
+    ExpectReleased(title);
 }
 
 }  // namespace
